The journal bench can pass without measuring what it claims. A history query that fails partway, or runs over a journal missing most of its jobs, finishes quickly and beats its bar. Such a run should return false and say why beside the row.

Each history query opens the journal with create set to false, calls eachInHistory three times and hands the median time to Row. The callback counts rows, but the count only goes into the printed note. The bool that eachInHistory returns is dropped, although the journal's header documents it as false when the reading failed, with the reason in error(). So a broken query is a fast query, and fast is the only thing the loop judges.

Two cases go wrong. If the file cannot be opened, journal.ok() is false, the visit most likely never happens, and the row says "0 rows" with a tiny time and passes. If the file is readable but holds only 1,200 jobs, the row named "all 100,000" prints "1200 rows" and passes too. The second case can arise when a bulk write does not go in, since recordAll is documented as all or none. With the new check, the first case appends ", read FAILED: " and the text from error(), the second appends ", expected 100000", and both make the result false.

I prefer checking the row count to testing every earlier write separately, because the count shows what the query really ran over, whichever write fell short. The unfiltered query must find kHistoryRecords rows. The npce query must find a fifth of them, assuming the sample jobs cycle evenly through five tasks, which should be confirmed against the generator. The other two filters depend on a date and on a partial label match, so their counts stay unchecked, but a failed read still counts against them.

A failed attempt still contributes its time, so Median always receives three values and the row is still printed. The problem text persists across the three attempts, so a later success cannot hide an earlier failure, and it is built after the clock is read. A read error takes precedence over a count mismatch because it is the cause. The opening comment lists what the result depends on, so it has to name the new conditions. A useful check is that a full journal prints the same notes as before, while a short one returns false.

@@ -2,7 +2,8 @@
  * Benchmarks the job journal against fixed bars in a temporary folder that is removed at the end.
  * It first times recording one job on a journal of about a thousand jobs, then history queries on
  * one of 100,000. Each timing is a median and prints one line, and the result is true only if
- * every median beats its bar and no record returned lines.
+ * every median beats its bar, no record returned lines, every history query read to its end, and
+ * the queries with a known number of rows found exactly that many.
  */
 #include "bench/JournalBench.h"
 
@@ -101,23 +102,30 @@
   struct Query {
     const char* name;
     HistoryFilter filter;
+    std::size_t expected = 0;  // the rows it must find; 0: not checked
   };
-  const Query queries[] = {{"journal: history, all 100,000", {}},
-                           {"journal: history --task npce", {"npce"}},
+  const Query queries[] = {{"journal: history, all 100,000", {}, kHistoryRecords},
+                           {"journal: history --task npce", {"npce"}, kHistoryRecords / 5},
                            {"journal: history --failed --since", {"", "", "2024-01-01", true}},
                            {"journal: history --label T-1", {"", "T-1"}}};
   for (const Query& q : queries) {
     std::vector<double> times;
     std::size_t rows = 0;
+    std::string problem;
     for (int i = 0; i < 3; ++i) {
       const auto start = Clock::now();
       // As the history command reads it: one job at a time, nothing kept.
       Journal journal(file, false);
       rows = 0;
-      journal.eachInHistory(q.filter, [&rows](const JournalEntry&) { ++rows; });
+      const bool read = journal.ok() && journal.eachInHistory(q.filter, [&rows](const JournalEntry&) { ++rows; });
       times.push_back(Ms(Clock::now() - start));
+      if (!read) problem = ", read FAILED: " + journal.error().text;
     }
-    ok &= Row(q.name, Median(times), kHistoryBarMs, std::to_string(rows) + " rows");
+    // A query that broke off, or ran over a journal short of jobs, is fast for the wrong reason.
+    if (problem.empty() && q.expected != 0 && rows != q.expected)
+      problem = ", expected " + std::to_string(q.expected);
+    ok &= Row(q.name, Median(times), kHistoryBarMs, std::to_string(rows) + " rows" + problem);
+    if (!problem.empty()) ok = false;
   }
   fs::remove_all(folder);
   return ok;
